When an image does not fit the device's memory layout, `FilterImage` reports the first bad element and stops. An upgrade with overlapping elements likewise names a single pair. Whoever prepares the image has to fix one problem, run again and meet the next.

One refusal should name the failing elements together. For an upgrade whose elements all pass the sector check, it should name each element that overlaps an earlier one in address order. Four failures spelled out are enough, with the others counted. The result code stays that of the first failure, and a lone failure keeps its present message.

`FilterImage` has two places where it looks at elements, and both give up at the first problem. The loop that calls `CoveringSectors` returns `sectors.error()` as soon as one element has no suitable sectors. The overlap loop for `OPERATION_UPGRADE` returns from inside its `if` as soon as two neighbours collide. If an image has three bad elements, it takes three rounds to learn about them, although the function holds the whole image and the whole mapping from the start.

The failures themselves are already good. `CoveringSectors` puts the rank, address and size in front of the reason, so several such messages can stand side by side and still be told apart. What is missing is a way to keep going and to put the messages into one `DfuError`. I want a small collector for that, which both loops can share, because the rules for joining messages should exist once.

The collector, `Refusal`, takes the first failure whole, with its code and message. A later failure contributes its message only, joined with "; also ". A `DfuError` has room for one code, and the first failure's code is what the function returns today, so keeping it means that nobody who looks at the code sees a difference. When elements fail for different reasons, the later reasons appear in the text but not in the code.

The text needs a limit. An image can have many elements, and if it was built for another layout, nearly all of them may fail. `Fail` formats at most 511 characters, so each message is bounded, but a joined string is not. I spell out four failures and then add a count. With six bad elements the message holds the first four and ends with "; and 2 more". Four typical messages should also stay near the length that `Fail` itself allows, which matters if `dfu_files.cpp` formats the text again; that still has to be checked.

An alternative is to return a list of errors, but `FilterImage` returns a `DfuOutcome<DfuseImage>`, and that type carries exactly one `DfuError`. Changing it would reach the handle library, the benchmark and the tests, all of which call this function. Putting more into the message gives the person reading it the same information and leaves the signature alone.

The sector loop becomes simple. A failed element is handed to `refusal` and the loop continues, and after the loop a non-empty `refusal` is returned. The sectors gathered in `touched` for the good elements are then unused, which does no harm because the function returns before the erase plan is built. An image that passes goes through the same steps as before, so only a refused image costs more time than it does now.

The overlap loop needs more than a `continue`. Comparing neighbours in address order is enough to learn whether any overlap exists, but not to find each element involved. Take an element of 0x1000 bytes at 0x08000000, one of 0x100 bytes at 0x08000100 and one of 0x100 bytes at 0x08000800. The first two collide. The second ends at 0x08000200, well before 0x08000800, so the neighbour comparison finds nothing wrong with the third, although it lies inside the first.

So I carry along the element that reaches furthest so far and compare each next one with that. For the same three elements, the present lines return "elements at 0x08000000 and 0x08000100 overlap; flash cannot be written twice" and say nothing about 0x08000800. The new lines return that same sentence followed by "; also elements at 0x08000000 and 0x08000800 overlap; flash cannot be written twice". The code is `STDFUFILES_ERROR_OVERLAP` in both cases.

The first pair named does not change. Until the first overlap, each element begins at or after the end of the one before it, so the furthest-reaching element is always the direct neighbour. Touching elements still pass, because the comparison stays a strict greater-than: 0x100 bytes at 0x08000000 end at 0x08000100, which is not greater than a next address of 0x08000100. The end is now needed in three places, so it gets a helper, `EndOf`, which keeps the 64-bit sum and therefore does not wrap for an element that ends at 4 GiB.

Each element is reported at most once, against the furthest-reaching one before it, and not once for every pair. Ten elements stacked at one address would otherwise give forty-five sentences that all say the same thing. Naming the later element together with one it collides with is enough to act on.

Two kinds of refusal should keep returning at once. An unknown operation leaves no access bit to check against. A mapping for another alternate setting describes other memory, so a list of elements that do not fit it would only mislead; I note that beside the check. The overlap search also keeps its place after the sector check, so an image that fails on sectors is refused for those alone, and overlaps come up once the sectors are right.

Tests should pin down the joined forms. Two elements that fail for different reasons should give the code of the first and a message that contains both ranks. Exactly four failures should end without a count, and five should end with "; and 1 more". The nested case above should name 0x08000800, and a single failure should read exactly as it does now. An existing test that compares the whole message of an image with several faults would notice the longer text. I expect the tests mostly compare codes, but that is worth checking first.

@@ -2,18 +2,51 @@
  * Checks an image against a device's memory layout for one operation and returns the image to
  * carry out. The operation selects an access bit, and the sectors under each element must all
  * carry it. An upload then gets the image back as it is, an erase gets a new image that lists
- * whole sectors, and an upgrade gets its image back once no two elements overlap. The first
- * element that fails ends the check.
+ * whole sectors, and an upgrade gets its image back once no two elements overlap. A refusal has
+ * the code of the first failure; its message names the next failures too and counts the rest.
  */
 #include "platform/dfu/image_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/dfu/dfu_files.h"
 #include "platform/dfu/memory_layout.h"
 
 namespace velmar {
 namespace {
+
+// A refusal spells out this many failures; those after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 4;
+
+// Gathers the failures of one check into a single error.
+class Refusal {
+public:
+    // The first failure sets the code; a later one only adds its message.
+    void Add(DfuError failure) {
+        ++count_;
+        if (count_ == 1)
+            error_ = std::move(failure);
+        else if (count_ <= kMaxNamedFailures)
+            error_.message += "; also " + failure.message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error to return once a failure was added.
+    DfuError Error() const {
+        DfuError error = error_;
+        if (count_ > kMaxNamedFailures)
+            error.message += "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+        return error;
+    }
+
+private:
+    DfuError error_;
+    std::size_t count_ = 0;
+};
 
 // The sectors that element `rank` covers, each carrying `need`; or why not.
 DfuOutcome<std::span<const DfuMappingSector>> CoveringSectors(const DfuseElement& element,
@@ -27,6 +60,11 @@
         return Fail(sectors.error().code, "element %zu (0x%08X, %u bytes): %s", rank,
                     element.address, element.size, sectors.error().message.c_str());
     return sectors;
+}
+
+// The address just past the element; 64 bits wide, since an element may end at 4 GiB.
+std::uint64_t EndOf(const DfuseElement& element) {
+    return std::uint64_t{element.address} + element.size;
 }
 
 }  // namespace
@@ -51,19 +89,26 @@
                         "operation %u cannot be filtered (upload 2, erase 3, upgrade 4)",
                         operation);
     }
+    // Another target's mapping says nothing about these elements, so none of them is checked.
     if (image.alternate != mapping.alternate)
         return Fail(STDFUFILES_ERROR_WRONG_TARGET, "image of alternate %u, mapping of alternate %u",
                     image.alternate, mapping.alternate);
 
     // These point into mapping.sectors, which stays unchanged during the call.
     std::vector<const DfuMappingSector*> touched;
+    // A failed element does not end the loop, so that one refusal can name the later ones too.
+    Refusal refusal;
     for (std::size_t rank = 0; rank < image.elements.size(); ++rank) {
         auto sectors = CoveringSectors(image.elements[rank], rank, mapping, need);
-        if (!sectors)
-            return sectors.error();
+        if (!sectors) {
+            refusal.Add(sectors.error());
+            continue;
+        }
         for (const DfuMappingSector& sector : sectors.value())
             touched.push_back(&sector);
     }
+    if (!refusal.empty())
+        return refusal.Error();
 
     if (operation == OPERATION_ERASE) {
         // Sectors are sorted by address in the mapping, so pointer order is address order.
@@ -89,14 +134,21 @@
                 byAddress.push_back(&element);
         std::sort(byAddress.begin(), byAddress.end(),
                   [](auto* a, auto* b) { return a->address < b->address; });
-        // In address order, comparing neighbours is enough. Elements may touch: 0x100 bytes at
-        // 0x08000000 and a next element at 0x08000100 pass.
-        for (std::size_t i = 1; i < byAddress.size(); ++i)
-            if (std::uint64_t{byAddress[i - 1]->address} + byAddress[i - 1]->size >
-                byAddress[i]->address)
-                return Fail(STDFUFILES_ERROR_OVERLAP,
-                            "elements at 0x%08X and 0x%08X overlap; flash cannot be written twice",
-                            byAddress[i - 1]->address, byAddress[i]->address);
+        // Each element is compared with the furthest-reaching one before it. Its neighbour would
+        // not do: a long element can overlap several that do not overlap each other. Elements may
+        // touch: 0x100 bytes at 0x08000000 and a next element at 0x08000100 pass.
+        const DfuseElement* furthest = nullptr;
+        for (const DfuseElement* element : byAddress) {
+            if (furthest != nullptr && EndOf(*furthest) > element->address)
+                refusal.Add(
+                    Fail(STDFUFILES_ERROR_OVERLAP,
+                         "elements at 0x%08X and 0x%08X overlap; flash cannot be written twice",
+                         furthest->address, element->address));
+            if (furthest == nullptr || EndOf(*element) > EndOf(*furthest))
+                furthest = element;
+        }
+        if (!refusal.empty())
+            return refusal.Error();
     }
     return image;
 }
